Choosing a row in the navigation list can leave the window out of step with the page shown. When a leave guard refuses, or the open calibration group's header is chosen again, the highlight stays on the chosen row although the page has not changed. Choosing the calibration header leaves an open service group unfolded. The enlarged layout shrinks and grows again when one enlarged page follows another, and a page chosen before the window is first shown shrinks the normal layout. List, row groups and layout should match the page shown, without needless resizing.

The selection path in itemSelected() has three side effects besides switching the stack: the highlight in terminalMenu, the two row groups and the enlarged layout. Each of them can end up disagreeing with the page shown, or gets there by a detour. I want to treat them as one problem, because the cause is the same each time: the code acts on the row that was chosen, not on the difference between what is shown and what the page needs.

The highlight is the most visible case. changePage() sets the current row first and then calls itemSelected(), and a row picked in the list by the user is probably highlighted before itemSelected() runs too. If guardsAllow() returns false, the function simply returns. Take SYSTEM_PAGE, which is page 39, as the page shown, and row 20 as the row chosen. After a refusal the stack still shows page 39, but the list highlights row 20, so the list names a page that the user is not on.

The second early return has the same effect. When calibrationGroupOpen is set and row 14, the calibration header, is chosen again, the sub-page is kept on purpose, but the highlight moves to the header. With page 17 shown, the list highlights row 14. The comment says that the header does nothing when chosen again, and with regard to the highlight that is not true. Both returns keep the page, so both should give the highlight back, and I can merge them into one condition. The guards stay on the left of the ||, so they are still asked before the header is considered, as they are now.

To give the highlight back I need the row that belongs to the page shown. Remembering the previous row would need a new member in the class, and it could be wrong anyway, because a guard may show a box and the page may change meanwhile. Deriving the row from currentPage() at the moment of the refusal avoids both problems. Row and page numbers are equal except around the CAN base: from format version 1 on, row 23 shows page 22. The reverse function therefore asks pageForRow() whether CAN_BASE_PAGE currently leads to EXT_CAN_BASE_PAGE, and otherwise returns the page number itself.

With that function, the first example ends with row 39 highlighted again. With format version 1 and page 22 shown, a refusal gives row 23, the row that leads there, and with version 0 the same page gives row 22. Straight after the calibration group opens, the page is GENERAL_INFO_SUB_PAGE while the header is still highlighted. Choosing the header once more then moves the highlight to row 15, which is the row of the sub-page shown. I accept that, since the group is open and that row is visible.

I considered blocking the list's signals while the highlight goes back. changePage() sets the current row without blocking, and anything that follows the list's current row should also learn that it has returned. If a listener did lead back into itemSelected(), it would find the row of the page shown already current, so setting that row again would change nothing and the sequence would end. I therefore leave the signals alone.

The row groups have an asymmetry. The end of itemSelected() calls openCalibrationGroup() for the calibration header and enterPage() for any other row, and enterPage() is where groups are folded. So choosing row 41, the service header, folds an open calibration group, but choosing row 14 while the service rows 42 to 45 are visible never reaches the code that hides them. Both groups then stand open until some other row is chosen.

The straightforward cure is to send every row through enterPage() and let it do both jobs in a fixed order: fold what the row does not keep open, then open the group whose header was chosen. Adding one more setRowsHidden() call to openCalibrationGroup() would hide the symptom, but it would put the folding rule for the service group in two places. Folding first also means that calibrationGroupOpened() is emitted when the service rows are already hidden, so its listeners find the list in its final state.

Choosing the service header still unfolds its rows and marks the header through setSelectedSubItem(). The difference is that the check for folding the service group now comes before the opening. The check for the calibration group keeps its flag, so its rows are hidden only when this code opened them. pageShown() is still emitted before any group is touched, with the header's own page for the calibration header, so features that follow that signal get the same number as before.

The layout is the third part. Today itemSelected() always goes back to the normal layout when deviceStatus is hidden and then enlarges again if the new page needs it. For Console followed by Files, or Console chosen twice, the result is right, but delta is applied as -160 and then +160, and the affected widgets are resized twice for nothing. The comment on setEnlargedLayout() shows why it is done this way: the changes are relative, so two calls with the same value would be wrong.

If setEnlargedLayout() returns when the layout asked for is already in force, that restriction disappears, and itemSelected() can state what the page needs. It asks for the normal layout before the switch if the page does not use the enlarged one, and for the enlarged layout after the switch if it does. Leaving Console for a normal page therefore still shrinks before the stack changes, and entering Console still grows afterwards. Between Console and Files the only call asks for the layout already in force, and nothing is resized.

That early return depends on a reliable record of the layout. The present one, deviceStatus->isHidden(), has a flaw: Qt marks a widget as hidden from construction, so a child that has never been shown also reports true. A page chosen before the window first appears is therefore taken as leaving the enlarged layout, and the normal layout shrinks by 160. With the new early return the same record would also make a first choice of Console before the show do nothing. The top of the stack does not have this problem, because only the enlarged layout puts it at EnlargedPageTop, which is 64, against 170 for the normal one. I compare with that value, so neither a new member nor the visibility of another widget is needed.

Some comments have to follow. The one at the top of the file calls the hidden state of deviceStatus the record of the layout, the one on setEnlargedLayout() demands alternating calls, and the one on the calibration flag says that the header is ignored. All three would become false. No signature changes, so callers of changePage() and itemSelected() go on as they are, and the visible differences are the corrected states described here.

Tests should pin down each outcome separately. One adds a refusing guard, calls changePage() and expects both the page and the current row to be those from before, and a variant does so on page 22 with format version 1. Another opens the service group, chooses the calibration header and expects rows 42 to 45 hidden and rows 15 to 18 visible. For the layout, a test can count resize events on stackedWidget from Console to Files and expect none, then return to a normal page and expect the starting geometry. A last one chooses a normal page before the window is shown and expects the stack's geometry to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a chosen row of the navigation list into the page shown. A selection first passes the
  * leave guards, then switches the stack and its layout, announces the page, and finally opens or
- * folds the row groups. Rows and pages are numbered separately, with pageForRow() translating
- * between them. The hidden state of deviceStatus doubles as the record of whether the enlarged
- * layout is on.
+ * folds the row groups. What surrounds the stack follows the page shown: a choice that keeps the
+ * page gives the list's highlight back to that page's row, opening one row group folds the other,
+ * and the layout changes only between a normal page and an enlarged one. Rows and pages are
+ * numbered separately, with pageForRow() and rowForPage() translating between them. The top of
+ * the page stack is the record of whether the enlarged layout is on.
  */
 #include "shell/mainwindow.h"
 
@@ -16,11 +18,34 @@
 
 using namespace Navigation;
 
+namespace {
+
+// The reverse of pageForRow(): the row that stands for a page in the list. The external CAN base
+// page belongs to the CAN base row while the format version sends that row there, and to the row
+// of its own number otherwise.
+int rowForPage(int page, int canBaseFormatVersion)
+{
+    if (page == EXT_CAN_BASE_PAGE && pageForRow(CAN_BASE_PAGE, canBaseFormatVersion) == page)
+        return CAN_BASE_PAGE;
+    return page;
+}
+
+// Only setEnlargedLayout() gives the stack this top. The hidden state of deviceStatus would not
+// do as the record: a widget that has never been shown counts as hidden too, so a page chosen
+// before the window's first show would be taken for leaving the enlarged layout.
+bool isEnlarged(const QStackedWidget *pages)
+{
+    return pages->geometry().top() == EnlargedPageTop;
+}
+
+} // namespace
+
 void MainWindow::changePage(int row)
 {
     ui->terminalMenu->setCurrentRow(row);
     // Called directly, so a page change made by code meets the same guards and steps; a cleared
-    // selection gives row -1 and ends there.
+    // selection gives row -1 and ends there. When the page stays, itemSelected() moves the
+    // highlight set above back to the row of the page still shown.
     itemSelected(ui->terminalMenu->currentIndex());
 }
 
@@ -70,37 +95,41 @@
     // A field being edited finishes its editing (and its check) first.
     setFocus();
 
-    if (!guardsAllow(leaveGuards))
-        return;
-    // The open group's header does nothing when chosen again, which keeps the sub-page shown.
-    if (row == CalibrationHeader && calibrationGroupOpen)
-        return;
-
-    // Back to normal before the switch, so that going from one enlarged page to another shrinks
-    // and grows once instead of adding EnlargeBy twice.
-    if (ui->deviceStatus->isHidden())
+    // The page stays when a guard refuses, and when the open group's header is chosen again,
+    // which keeps the sub-page shown. The list has highlighted the chosen row by now, so the
+    // highlight goes back. The page is asked for only here: a guard may have shown a box, during
+    // which the page may have changed.
+    if (!guardsAllow(leaveGuards) || (row == CalibrationHeader && calibrationGroupOpen)) {
+        ui->terminalMenu->setCurrentRow(rowForPage(currentPage(), canBaseFormat));
+        return;
+    }
+
+    const int page = pageForRow(row, canBaseFormat);
+    const bool enlarged = usesEnlargedLayout(page);
+    // Shrinking comes before the switch and growing after it, so that a normal page is never
+    // shown in the enlarged layout. From one enlarged page to another nothing is resized.
+    if (!enlarged)
         setEnlargedLayout(false);
-
-    const int page = pageForRow(row, canBaseFormat);
     ui->stackedWidget->setCurrentIndex(page);
     QWidget *shown = ui->stackedWidget->currentWidget();
     qDebug().noquote() << "Selected" << (shown ? shown->objectName() : QString()) << "Index: " << row;
 
-    if (!ui->deviceStatus->isHidden() && usesEnlargedLayout(page))
+    if (enlarged)
         setEnlargedLayout(true);
     // For the calibration header this reports the header's own page; the group's first sub-page is
     // put in place afterwards.
     emit pageShown(page);
 
-    if (row == CalibrationHeader)
-        openCalibrationGroup();
-    else
-        enterPage(row);
-}
-
-// Sizes change relative to the present ones, so calls must alternate between true and false.
+    enterPage(row);
+}
+
+// Sizes change relative to the present ones, so the layout already in force is left alone:
+// applying it again would add or take away EnlargeBy a second time.
 void MainWindow::setEnlargedLayout(bool enlarged)
 {
+    if (isEnlarged(ui->stackedWidget) == enlarged)
+        return;
+
     const int delta = enlarged ? EnlargeBy : -EnlargeBy;
     ui->deviceStatus->setVisible(!enlarged);
     ui->line->setVisible(!enlarged);
@@ -125,8 +154,8 @@
 
 void MainWindow::openCalibrationGroup()
 {
-    // Set so that itemSelected() ignores the header from now on, until enterPage() folds the
-    // group.
+    // Set so that itemSelected() keeps the sub-page when the header is chosen again, until
+    // enterPage() folds the group.
     calibrationGroupOpen = true;
     setRowsHidden(CalibrationFirst, CalibrationLast, false);
     ui->stackedWidget->setCurrentIndex(GENERAL_INFO_SUB_PAGE);
@@ -136,17 +165,22 @@
 
 void MainWindow::enterPage(int row)
 {
+    // Folding goes first, for headers as for any other row: a group then opens with the other one
+    // already folded, and calibrationGroupOpened() finds the list in its final state.
     if (calibrationGroupOpen && !keepsCalibrationGroupOpen(row)) {
         calibrationGroupOpen = false;
         setRowsHidden(CalibrationFirst, CalibrationLast, true);
     }
-    if (row == ServiceHeader) {
+    // No flag is kept for the service group; hiding rows already hidden changes nothing.
+    if (!keepsServiceGroupOpen(row))
+        setRowsHidden(ServiceFirst, ServiceLast, true);
+
+    if (row == CalibrationHeader) {
+        openCalibrationGroup();
+    } else if (row == ServiceHeader) {
         setRowsHidden(ServiceFirst, ServiceLast, false);
         setSelectedSubItem(ServiceHeader);
     }
-    // No flag is kept for this group; hiding rows already hidden changes nothing.
-    if (!keepsServiceGroupOpen(row))
-        setRowsHidden(ServiceFirst, ServiceLast, true);
 }
 
 void MainWindow::setSelectedSubItem(int item)
